When a blit test finds a wrong byte, the failure message gives a raw memory address, and someone has to work out by hand which pixel that is. The chain-4 test of the planar blit is worse: it reports only that a comparison was false. Failures in both places should name the wrong byte, its column and row, and the wanted and actual values, so that a broken blit can be located from the test output.

`FirstDifference` already finds the first wrong byte, but it describes it only by address. A message such as "plane 1 byte 35: want 7 got 0" makes me divide by the row length and put the plane back into the column before I know that pixel (141, 0) is wrong. The chain-4 test gives even less. It compares `want` with `Vga.Linear` through `std::equal` inside `EXPECT_TRUE`, so a mismatch prints a false condition with no address and no values, and the only extra context is probably the description of the blit.

The arithmetic is the same in all these places, so I want it in one small helper, `WrongByte`. It takes the address, the bytes per pixel row and the column that the first byte of a row stands for. Linear memory has 320 bytes a row and starts at column 0. A plane has 80 bytes a row, each step is four columns, and the first column is the plane number. Dividing 320 by the row length gives the step, so one formula covers both layouts. Plane 1 byte 35 then reads "plane 1 byte 35 (column 141, row 0): want 7 got 0", and linear byte 3219 is reported with column 19, row 10.

For the chain-4 test I considered reusing `FirstDifference` on two captured screens. That would also compare the planes, which the present check does not do, and it would name pixels at 320 bytes a row. The planar blit counts 80 bytes a row even though its writes land in the linear view, so the useful coordinates are the blit's own. A short loop over `want` that stops at the first mismatch keeps the check exactly as strict as it is now. If byte 242 should hold 4 but holds 0, today's output only says that the comparison is false. With the helper it says "linear byte 242 (column 8, row 3): want 4 got 0".

In that test one byte stands for four neighbouring columns, so the column in the message is the first of the four, and I say so in a comment there. Addresses past the visible rows need no special case: linear byte 64000 comes out as row 200, which shows directly that the write went below a 200-row window. The order of the search in `FirstDifference` stays as it is, linear memory first and then the planes, and an empty string still means that nothing differs, which is what its callers probably rely on.

The pass conditions do not move, so the existing cases are enough to show that the equal path still returns an empty string. I do not add a test for the wording itself, because it is only read by a person after a failure. What matters is that the chain-4 check still covers the whole of `want` and that `HeadlessFinish` still runs after a mismatch, so I use `EXPECT_EQ` and not an assertion that leaves the test early.

@@ -113,7 +113,17 @@
     return s;
 }
 
-// First differing byte, as a message ("" when equal).
+// Byte A of MEMORY as a message about a wrong value, with the pixel it stands for: a pixel
+// row takes ROWBYTES bytes, the first of them standing for column FIRSTCOLUMN.
+std::string WrongByte(const std::string& memory, size_t a, size_t rowBytes, size_t firstColumn,
+                      uint8_t want, uint8_t got) {
+    const size_t column = a % rowBytes * (320 / rowBytes) + firstColumn;
+    return memory + " byte " + std::to_string(a) + " (column " + std::to_string(column) +
+           ", row " + std::to_string(a / rowBytes) + "): want " + std::to_string(want) + " got " +
+           std::to_string(got);
+}
+
+// First differing byte and its pixel, as a message ("" when equal).
 std::string FirstDifference(const Screen& want, const Screen& got) {
     bool same = want.Linear == got.Linear;
     for (size_t p = 0; p < 4; ++p) {
@@ -124,16 +134,14 @@
     }
     for (size_t a = 0; a < 65536; ++a) {
         if (want.Linear[a] != got.Linear[a]) {
-            return "linear byte " + std::to_string(a) + ": want " + std::to_string(want.Linear[a]) +
-                   " got " + std::to_string(got.Linear[a]);
+            return WrongByte("linear", a, 320, 0, want.Linear[a], got.Linear[a]);
         }
     }
     for (size_t p = 0; p < 4; ++p) {
         for (size_t a = 0; a < 65536; ++a) {
             if (want.Planes[p][a] != got.Planes[p][a]) {
-                return "plane " + std::to_string(p) + " byte " + std::to_string(a) + ": want " +
-                       std::to_string(want.Planes[p][a]) + " got " +
-                       std::to_string(got.Planes[p][a]);
+                return WrongByte("plane " + std::to_string(p), a, 80, p, want.Planes[p][a],
+                                 got.Planes[p][a]);
             }
         }
     }
@@ -532,7 +540,15 @@
         }
         ScaleBlitPlanar(b.X, b.Y, b.DestWidth, b.DestHeight, b.SourceWidth, b.SourceHeight,
                         bitmap.data());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), Vga.Linear));
+        // The blit counts 80 bytes a row here too, each standing for four columns: the message
+        // names the first of the four.
+        std::string diff;
+        for (size_t a = 0; a < want.size() && diff.empty(); ++a) {
+            if (want[a] != Vga.Linear[a]) {
+                diff = WrongByte("linear", a, 80, 0, want[a], Vga.Linear[a]);
+            }
+        }
+        EXPECT_EQ(diff, "");
         HeadlessFinish();
     }
 }
